The overlap ratio of two quadrilaterals comes out too low when the second one is concave. Parts of that polygon are cut away before the area is measured, so a concave outline compared with itself scores well below 1, and swapping the arguments changes the answer. Readers use this ratio to decide whether two reports mean the same symbol, so a dented outline can be kept twice. For a second quadrilateral with one inward corner, the ratio should reflect the true shared area. Callers will see higher ratios there; results for convex outlines must not change.

The ratio in overlap is the intersection area divided by m, the smaller of the two polygon areas. The intersection comes from clipping a against the half-plane of each edge of b in turn, and then taking the shoelace area of the points that survive. The comment above the function already admits the limit of this: b should be convex for the result to be the true intersection.

The limit follows from the geometry. Intersecting the half-planes of all edges reproduces a polygon only when that polygon is convex. When b has one inward corner, the two edges that meet there extend as lines through the inside of b. Each of these lines cuts off a part that belongs to b, so what remains is smaller than b itself.

A concrete outline makes the size of the error clear. Take b as (0,0), (10,0), (3,3), (0,10), whose area is 30. The line through (10,0) and (3,3) removes the tip at (0,10), and the line through (3,3) and (0,10) removes the tip at (10,0). If a is the same outline, the present loop ends with (0,0), (4.29,0), (3,3) and (0,4.29), which enclose about 12.86. The ratio is then about 0.43, although the two polygons are identical.

The error also depends on the argument order. Let a be the square from (0,0) to (10,10) and b the same concave outline. The square loses the same parts and the ratio is again about 0.43. With the arguments swapped, the square supplies the clip edges, the outline passes through whole, and the ratio is 1. A measure defined as the intersection over the smaller area should not change with the order.

This matters because callers compare the ratio with fixed limits. The scan driver treats two polygons as a match at 0.65, the PDF417 localizer uses 0.7, and the linear geometry code uses 0.4. A value of 0.43 for identical outlines fails the first two, so a repeated report of a dented symbol can look like a second symbol. The region coverage is documented as the intersection over the region's area, so it is probably derived from the same clipping, and it should gain the same accuracy.

The fix I choose is to split a concave b into two triangles and add the two clipped areas. A triangle is always convex, so half-plane clipping is exact for each part. In a simple concave quadrilateral, the diagonal from the inward corner to the opposite corner lies inside the polygon. The two triangles therefore cover b completely and share only that diagonal, so no area is counted twice.

One alternative is to replace b by its convex hull, which keeps a single clipping pass. That would turn an underestimate into an overestimate, because the hull includes the dent, and an area of a inside the dent would count as shared. Another is to swap the arguments when b is concave and a is not. That leaves the case of two concave outlines unsolved, and this is exactly the case of a repeated report. The triangle split handles both cases.

Finding the inward corner needs only the turn at each corner, which cross and minus already provide. I multiply each turn by sigma, so a negative value means an inward turn for either winding. In the example, sigma is 1 and the turns at the four corners are 100, 30, -40 and 30, so reflex_corner returns 2. A straight corner has a turn of 0 and does not count as inward, so an outline with a corner in the middle of a straight side stays in one piece.

An outline that crosses itself can turn inwards at two corners. No single diagonal divides such a shape into parts whose areas simply add up, so I do not want to guess there. reflex_corner returns 4 as soon as it meets a second inward turn, and overlap then clips against all four edges as it does now. The result for that input is therefore the one callers get today, and the comment on the helper gives the reason.

For a convex b, the outcome has to stay identical and not merely close, because the limits in the callers are sharp. The loop moves into clipped_area with the same operations in the same order, and it receives the four corners of b starting at index 0. The shoelace sum is formed in the same way too. The only new work on this path is the check of the four turns. The loop now runs over however many corners it is given, which is why it takes a std::span and why the span header is needed.

With the split, the example gives exact values. The triangles are (3,3), (0,10), (0,0) and (3,3), (0,0), (10,0), each with an area of 15. Clipping the outline itself by each of them gives 15 and 15, so the intersection is 30 and the ratio is 1, apart from rounding. The square against the outline also gives 15 and 15 and reaches the same ratio, so the argument order no longer matters there.

Rounding deserves some attention, since two areas are now added. Their sum can end slightly above the smaller polygon area, but the final std::min with m already caps the ratio at 1, and that line stays as it is. A nearly straight corner may get a tiny negative turn from rounding and trigger the split. This is harmless, because the two triangles still cover the same polygon and only the last digits can differ. The point buffer in Clip also remains large enough, because a triangle has fewer clip edges than a quadrilateral.

Nothing changes for a concave first argument. The existing clipping already handles it when b is convex: the pieces that remain may be joined along a clip edge, but such joins enclose no area and do not disturb the shoelace sum. The same holds when a is clipped by each triangle. The visible difference for callers is limited to a concave second polygon, where the ratio can only rise or stay equal, apart from rounding, because the present clip region is always a part of b. The opening comment of the file and the comment on overlap both describe the old method, so they need to follow.

A test should pin the concave outline against itself at 1, and the square against it at 1 in both argument orders. The same outline with its corners listed in reverse should give the same values, since this exercises sigma. I would also rotate the corner list so that the inward corner takes each index, because the triangles are built with wrapped indices. A square that lies wholly in the dent, such as (4,4) to (5,5), should give 0, which would expose a hull-style overestimate. Finally, two shifted rectangles should confirm that the convex ratio is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Measures how far quadrilaterals overlap and keeps a bounded list of unread symbol areas with the
- * help of those measures. The overlap is found by clipping one polygon against the four edges of
- * the other in turn and taking the shoelace area of what is left. The list uses that ratio to
+ * help of those measures. The overlap is found by clipping one polygon against the edges of the
+ * other in turn and taking the shoelace area of what is left. When the other one is concave, it is
+ * split into two triangles first and their shares are added. The list uses that ratio to
  * merge repeated reports of one format, and the coverage measure rescales it to the area of a
  * chosen region. Each region can be written as a JSON value or appended directly to a string.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "common/json_text.hpp"
 
@@ -36,6 +38,22 @@
 float cross(PointF u, PointF v) { return u.x * v.y - u.y * v.x; }
 PointF minus(PointF a, PointF b) { return {a.x - b.x, a.y - b.y}; }
 
+// Index of the one corner where a quadrilateral whose winding has the sign sigma turns inwards, or 4
+// when there is no single such corner. A simple concave outline has exactly one. A second one means
+// that the outline crosses itself, and then no diagonal splits it into parts that add up.
+std::size_t reflex_corner(const Polygon& polygon, float sigma) {
+  std::size_t found = 4;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const PointF before = minus(polygon[i], polygon[(i + 3) % 4]);
+    const PointF after = minus(polygon[(i + 1) % 4], polygon[i]);
+    if (sigma * cross(before, after) < 0.0f) {
+      if (found != 4) return 4;
+      found = i;
+    }
+  }
+  return found;
+}
+
 // A clipped polygon. Each clip edge can at most double the point count of a four-point
 // start (every input point plus one crossing), so 64 points always suffice.
 struct Clip {
@@ -46,32 +64,13 @@
   }
 };
 
-}  // namespace
-
-float area(const Polygon& polygon) { return std::fabs(signed_area(polygon)); }
-
-// Clips a by the half-plane of each edge of b, so b should be convex for the result to be the true
-// intersection.
-float overlap(const Polygon& a, const Polygon& b) {
-  const float area_a = area(a);
-  const float area_b = area(b);
-  float m;
-  if (std::isnan(area_a))
-    m = area_b;
-  else if (std::isnan(area_b))
-    m = area_a;
-  else
-    m = std::min(area_a, area_b);
-  // Written so that a NaN smaller area also gives 0.
-  if (!(m >= 0.001f)) return 0.0f;
-
-  // Flips the side test for a polygon wound the other way, so inside means q >= 0 in both cases.
-  const float sigma = signed_area(b) >= 0.0f ? 1.0f : -1.0f;
+// Area of the part of a that lies inside the convex outline b, whose winding has the sign sigma.
+float clipped_area(const Polygon& a, std::span<const PointF> b, float sigma) {
   Clip current;
   for (const PointF& p : a) current.push(p);
-  for (std::size_t k = 0; k < 4 && current.size > 0; ++k) {
+  for (std::size_t k = 0; k < b.size() && current.size > 0; ++k) {
     const PointF j = b[k];
-    const PointF direction = minus(b[(k + 1) % 4], j);
+    const PointF direction = minus(b[(k + 1) % b.size()], j);
     Clip next;
     for (std::size_t i = 0; i < current.size; ++i) {
       const PointF p = current.points[i];
@@ -95,15 +94,50 @@
     }
     current = next;
   }
+  if (current.size < 3) return 0.0f;
+  float sum = 0.0f;
+  for (std::size_t i = 0; i < current.size; ++i) {
+    const PointF& p = current.points[i];
+    const PointF& c = current.points[(i + 1) % current.size];
+    sum += p.x * c.y - c.x * p.y;
+  }
+  return std::fabs(sum) * 0.5f;
+}
+
+}  // namespace
+
+float area(const Polygon& polygon) { return std::fabs(signed_area(polygon)); }
+
+// Clips a by the half-plane of each edge of b, which gives the true intersection only for a convex
+// outline. A concave b is therefore clipped against as two triangles. A b that crosses itself is
+// still taken in one piece, and its result is only a rough measure.
+float overlap(const Polygon& a, const Polygon& b) {
+  const float area_a = area(a);
+  const float area_b = area(b);
+  float m;
+  if (std::isnan(area_a))
+    m = area_b;
+  else if (std::isnan(area_b))
+    m = area_a;
+  else
+    m = std::min(area_a, area_b);
+  // Written so that a NaN smaller area also gives 0.
+  if (!(m >= 0.001f)) return 0.0f;
+
+  // Flips the side test for a polygon wound the other way, so inside means q >= 0 in both cases.
+  const float sigma = signed_area(b) >= 0.0f ? 1.0f : -1.0f;
+  const std::size_t reflex = reflex_corner(b, sigma);
   float intersection = 0.0f;
-  if (current.size >= 3) {
-    float sum = 0.0f;
-    for (std::size_t i = 0; i < current.size; ++i) {
-      const PointF& p = current.points[i];
-      const PointF& c = current.points[(i + 1) % current.size];
-      sum += p.x * c.y - c.x * p.y;
-    }
-    intersection = std::fabs(sum) * 0.5f;
+  if (reflex == 4) {
+    intersection = clipped_area(a, b, sigma);
+  } else {
+    // The diagonal from the reflex corner runs inside b, so both triangles keep the winding of b
+    // and share no area.
+    const PointF tip = b[reflex];
+    const PointF opposite = b[(reflex + 2) % 4];
+    const std::array<PointF, 3> first{{tip, b[(reflex + 1) % 4], opposite}};
+    const std::array<PointF, 3> second{{tip, opposite, b[(reflex + 3) % 4]}};
+    intersection = clipped_area(a, first, sigma) + clipped_area(a, second, sigma);
   }
   // Rounding can lift the intersection slightly above m; the cap keeps the ratio at 1 or below.
   return std::min(intersection, m) / m;
